In an MSFT type library, the get, put and putref accessors of a property are separate functions with one shared member id. A file may give the name offset to only some of them. Today the others come out of `ReadMembers` with an empty name, so the model shows a property whose setter has no name.

An accessor stored without a name should carry the name of its property, whichever accessor holds it. The name should stay empty if the accessors disagree on it or the member id is `MEMBERID_NIL`. Stored names, plain methods and variables must read as before.

The name and the member id of a function do not come from its record. `ReadFunction` passes `f.name` and `f.memberId` to `ReadNameAndId`, which takes one word from the id array and one from the name array at the same member index. The name word goes through `OptionalName`, which returns empty text for `kAbsent`. Each member is therefore named from its own array entry alone, and nothing relates one member to another.

That is too narrow for properties. The model follows the loader's structures, where a property is not one item but several functions, told apart by `InvokeKind`: `kPropertyGet`, `kPropertyPut` and `kPropertyPutRef`. What makes them one property is the member id they share. The format allows an absent name offset, and on a second accessor it does not mean that the property is nameless, because the name already stands with the first one. The present code treats it as a member without a name.

Take two functions that both have the member id 256. Function 0 is a `kPropertyGet` whose name offset leads to "Count", and function 1 is a `kPropertyPut` whose name offset is -1. Today the loop in `ReadMembers` pushes "Count" and then an empty string into `into.functions`. With the change both functions are called "Count". Anything that works on the model, such as the IDL writer or the comparison with the Windows loader, then gets a usable name for the setter.

The smallest repair would be to copy the name of the preceding function whenever the offset is `kAbsent`. I decide against it because position is only a hint, while the member id states the relation. If a plain method or an accessor of another property stood in between, the copy would attach a wrong name, which is worse than an empty one. It would also do nothing when the nameless accessor is stored first.

Matching by member id has to work in both orders, so the name cannot be settled while a single function is being read. If function 0 is the nameless put and function 1 is the get called "Count", nothing is known about the name when function 0 is read. I therefore leave `ReadFunction` and `ReadNameAndId` as they are and resolve the names in `ReadMembers`, right after the function loop and before the variables. At that point every accessor of the type info is in `into.functions`.

The resolution takes two passes. The first collects the names of the accessors that have one, keyed by member id, and the second fills in the accessors that have none. A hash map keeps the work proportional to the number of functions. A nested search would also give the right answer, but `kMaxMembersPerType` is 65535, and comparing every nameless accessor with every other function is needless work at that size.

Only property accessors take part, as givers and as receivers. A function with `InvokeKind::kFunc` may carry the same member id in an odd file, but a method is not an accessor of the property, so it neither lends its name nor receives one. An accessor that has a name keeps it, because the second pass touches only empty names. Variables live in another vector and are read after this step, so an absent name offset still gives them an empty name.

The member id -1 needs its own rule. It is `MEMBERID_NIL`, which says that a member has no id, so two accessors holding it have nothing in common. Without an exception, a nameless put with the id -1 would take the name of any get that also has -1. I give the value its own constant instead of reusing `kAbsent`, since `kAbsent` is documented as the marker for offset fields and a member id is not an offset.

A damaged or strange file can also give two different names to one member id. Suppose there are three accessors with the id 256, named "Count", "Size" and nothing. Taking the first name would be a guess, so I let the disagreement cancel the entry, and the third accessor stays empty, as it is today. An empty view in the map serves as the mark. It differs from any name that is added later, so a further "Count" cannot bring the entry back. I do not make this an error, because such a library is readable now and must remain so.

The map can hold `std::string_view` instead of copies, provided the lifetime is right. The views refer to names inside the vector of functions. The second pass does not resize that vector and assigns only to functions whose name is empty, and the first pass takes no view from those. No view can dangle or change while the map is in use. This is worth a comment in the code, since a later change to the loop could break it unnoticed.

I use empty text as the test for a missing name, rather than carrying the raw offset along. The model already defines absent text as empty, so `Function` needs no extra field and the header stays unchanged. The consequence is that an accessor whose offset leads to an empty entry in the name table is treated like one with `kAbsent`, which seems right to me, as neither tells the reader anything. The comments at `ReadFunction` and `ReadNameAndId` need an addition, because an empty name is no longer final for an accessor.

A test should build a member block with a named get and a nameless put on one id and expect the same name on both, then repeat it with the two in reverse order. Further cases should pin down what stays empty: a nameless accessor with the id -1 next to a named one with -1, a nameless accessor whose two partners disagree, and a nameless plain method that shares the id of a named get. One more case should check that two accessors which both have stored names keep them even when the names differ.

@@ -1,9 +1,14 @@
 // The member records of an MSFT type info: functions with their parameters,
 // then variables. The block holds a 32-bit length, the records one after the
 // other, then three arrays with one entry per member: member ids, name
-// offsets, record offsets.
+// offsets, record offsets. The accessors of one property share a member id,
+// and some of them may have no name offset of their own: those take the name
+// that the other accessors of the property carry.
 
 #include "formats/MsftParts.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace korvane::formats::msft {
 
@@ -13,6 +18,9 @@
 // arrays follow those bytes and are sized from the member count.
 constexpr std::uint64_t kBlockLengthSize = 4;
 constexpr std::uint64_t kArrayEntrySize = 4;
+// MEMBERID_NIL, the id of a member that has none. Accessors that hold it have nothing in common,
+// so it never connects two of them.
+constexpr std::int32_t kNilMemberId = -1;
 // Only the low 16 bits of a record's first word give its size in bytes; the upper half is ignored.
 constexpr std::uint32_t kRecordSizeMask = 0xFFFF;
 
@@ -84,6 +92,46 @@
 // Every failure in this file is reported as kBadTypeLib, with "MSFT" put in front of the message.
 Error Bad(const std::string& what) { return MakeError(ErrorKind::kBadTypeLib, "MSFT " + what); }
 
+// True for a function that gets or puts a property and whose member id can connect it with the
+// property's other accessors. A plain method is never one, even when it shares their id.
+bool IsPropertyAccessor(const Function& f) {
+  return f.invokeKind != InvokeKind::kFunc && f.memberId != kNilMemberId;
+}
+
+// The property names of one type info by member id, collected from the accessors that carry one.
+class PropertyNames {
+ public:
+  // Keeps views of the collected names, so the functions that have a name must stay in place and
+  // keep it while this object is in use.
+  explicit PropertyNames(const std::vector<Function>& functions) {
+    for (const Function& f : functions) {
+      if (!IsPropertyAccessor(f) || f.name.empty()) continue;
+      const auto [entry, added] = names_.emplace(f.memberId, f.name);
+      // Two different names for one id leave no way to choose. The empty view marks that; it
+      // differs from every later name, so the mark stays.
+      if (!added && entry->second != f.name) entry->second = {};
+    }
+  }
+  // Empty when no accessor with this id carries a name, or when two of them disagree on it.
+  std::string_view Get(std::int32_t memberId) const {
+    const auto entry = names_.find(memberId);
+    return entry != names_.end() ? entry->second : std::string_view();
+  }
+
+ private:
+  std::unordered_map<std::int32_t, std::string_view> names_;
+};
+
+// Gives the property accessors without a name the name of their property. The accessor that
+// carries it may be stored before or after them; names that the file stores are kept.
+void NameAccessors(std::vector<Function>& functions) {
+  const PropertyNames names(functions);
+  for (Function& f : functions) {
+    // Only empty names are assigned, and names holds no view of those.
+    if (IsPropertyAccessor(f) && f.name.empty()) f.name = names.Get(f.memberId);
+  }
+}
+
 // The optional 32-bit attributes of a record that lie in [start, end).
 class Attributes {
  public:
@@ -139,6 +187,8 @@
     const std::string where = "function " + std::to_string(index);
     Function f;
     // The name and member id come from the arrays after the records, not from the record itself.
+    // A property accessor may still be nameless here; NameAccessors completes it once all
+    // functions are read.
     auto named = ReadNameAndId(index, f.name, f.memberId);
     if (!named) return named.error();
 
@@ -277,7 +327,8 @@
 
  private:
   // index < member count and each array holds count words, so both reads stay in range; the id is
-  // taken as stored, and a kAbsent name offset gives an empty name.
+  // taken as stored, and a kAbsent name offset gives an empty name. That is final for variables and
+  // plain methods; a property accessor may get its name from NameAccessors afterwards.
   Expected<void> ReadNameAndId(std::size_t index, std::string& name, std::int32_t& id) {
     id = I32(ids_, index * kArrayEntrySize);
     auto text = file_.OptionalName(I32(names_, index * kArrayEntrySize));
@@ -327,6 +378,8 @@
     if (!f) return f.error();
     into.functions.push_back(std::move(*f));
   }
+  // Only now are all accessors of a property known, whichever of them carries its name.
+  NameAccessors(into.functions);
   // Variables continue the member index after the functions, because the id and name arrays cover
   // both.
   for (std::size_t i = block.functions; i < count; ++i) {
